When a verbose run converts links, each saved page prints "done." whether or not any of its links was converted, and nothing says at the end how much the pass achieved. I want a closing line for each pass that gives the links converted, the pages rewritten out of those processed, and any pages that failed. A failure message should also start on its own line instead of following "Converting page... ". The debug complaint about a link position that does not fit the page should end its line and give the position, so that someone can act on it.

For each page, the present code prints "Converting ... " as an open line, does the work, and finishes with "done.\n". It prints that word in two different situations: when the page was rewritten with new links, and when `changed` stayed false and the file was left untouched. A user watching a verbose run cannot tell the two apart, and after the last page the log simply stops without any total.

The cause is that the outcome is a single `bool& changed`, which is passed through `converted_text` and `with_fetched_links` and used only to decide whether `replace_page` runs. Nothing counts links, `convert_page` returns void, and so `convert_waiting_pages` has nothing to add up. A useful closing line therefore needs a number to travel back up from the place where a link is actually replaced.

I replace the flag with a `std::size_t& converted` that `converted_text` increments at the point where it used to set `changed`. Counting there matters. Taking `links.size()` in the callers would be simpler, but that vector can also hold links that are skipped, or links after a position that does not fit, and the total would then claim too much. The old yes-or-no question is still answered, because `converted > 0` is true exactly when `changed` would have been.

The counter stays a reference that accumulates rather than becoming a return value, because `convert_page` can replace links in two steps. It first writes the links the walk fetched, through `with_fetched_links`, and then, with `rescan`, it may call `converted_text` again on the result. Both steps add to the same counter. A link converted in the first step is a relative path by the second, and links marked `LINK_RELATIVE` are not converted, so I do not expect any link to be counted twice.

Three places end a page in the same way: replace it if something changed, report a failure if that goes wrong, otherwise print "done.". Since two of them would now also have to hand back a count, I put that ending into one helper, `finish_page`. It returns the number of converted links, or `nullopt` once a failure has been reported. `convert_page` returns the same type, so a page with zero links converted and a page that failed remain distinct results. `rewrite_links` uses the helper too and ignores the result, because it handles one file and has no pass to sum up.

The totals live in a small `pass_tally` with four figures: pages processed, pages rewritten, links converted and pages failed. `convert_waiting_pages` adds each result as it comes, and `report_pass` prints the closing line once the loop is over. Both kinds of pass go through this function: the final one, and the one that runs when a new recursion is about to drop the old lists. Each of them therefore gets its own line.

Take a final pass over two pages, where p.html has three absolute links to saved targets and q.html has none. Today the log reads "Converting p.html... done." and "Converting q.html... done.", and nothing follows. With the new code those two lines are the same, and after them comes "Converted 3 links in 1 of 2 pages.". When no link is converted at all in those two pages, the line is "No links converted in 2 pages.".

I considered putting the count on each page's own line, in place of "done.". I decided against it because "done." is an established text that other output checks may rely on, and because a long crawl would still leave the user adding up figures by hand. A separate closing line answers the question directly and leaves the page lines alone.

The failure message has a different problem. `report_failure` logs with `log_kind::error`, yet it is called only after "Converting ... " has gone out without a newline. If p.html has disappeared, a verbose run shows "Converting p.html... Cannot convert links in p.html: No such file or directory" on one line. The log already has a kind made for this case, `log_kind::error_after_progress`, which writes a newline first in verbose mode. In a terse run, where the progress line is not written, that kind adds no newline, so the error looks as it does now. A quiet run still shows neither.

With that kind, the same missing page gives "Converting p.html... ", then the error on its own line. If it was the only page of the pass, the closing line is "No links converted in 1 page; 1 page could not be converted.". Writing "\n" into the format string myself would be wrong, because terse runs would then begin the error with an empty line. One small cost remains: with debug output on, debug lines may already have ended the progress line, and the error is then preceded by an empty line. I accept that in debug output.

The third text is the debug message "Something strange is going on. Please investigate.", which has no newline and gives no figures. Suppose a page is 100 bytes long and its first link claims position 90 and size 20. The check `link.size > size - link.pos` compares 20 with 10 and stops the loop, and the message then runs straight into whatever is logged next, such as "done.". I keep the sentence, so a search for it still works, and add that the link at position 90, 20 bytes long, is not within bytes 0 to 100 of the page, followed by a newline. The lower bound is `copied`, because a link that starts before the end of the previous converted one fails the same check.

The closing line uses `log_kind::detail`, the same kind as the page lines it sums up, so terse and quiet runs do not gain any output. It is also left out when no page was processed, since a run with nothing to convert should not announce that. The numbers go through `group_digits` for large crawls, and a short helper, `counted`, chooses between "1 link" and "12 links" so that the line reads properly for a single page.

What happens to the files does not change. A page without converted links is still never replaced, the replacement still goes through `replace_page` with the old mode and times, and a failed page still does not stop the loop. The entry is still erased from `state.pages` after `convert_page` returns, whatever the result was. The declared functions keep their signatures, so the recursion code and the startup code call them exactly as before.

A test should run the final pass in verbose mode over one page with convertible links and one without, and check the exact closing line as well as the two "done." lines. A second test should remove a waiting page from disk first and check that the error starts on a new line and that the closing line counts one failed page. Singular and plural deserve a case each, and so does a pass with no waiting pages, which should print no closing line. For the debug text, calling `rewrite_links` with a position past the end of the file is enough to see the figures and the final newline.

@@ -116,15 +116,72 @@
   return 0;
 }
 
+// Comes while the page's "Converting ... " line is still open; this kind of
+// message ends that line first.
 void report_failure(const std::string& file, int error) {
-  log_message(log_kind::error, "Cannot convert links in %s: %s\n", escape_controls(file).c_str(),
-              std::strerror(error));
+  log_message(log_kind::error_after_progress, "Cannot convert links in %s: %s\n",
+              escape_controls(file).c_str(), std::strerror(error));
+}
+
+// Ends the progress line of one page. `text`, in which `converted` links were
+// replaced, takes the page's place; with none converted the page stays as it
+// is, untouched. Gives `converted` back, or nullopt after reporting a failure.
+std::optional<std::size_t> finish_page(const std::string& file, const struct stat& st, std::string_view text,
+                                       std::size_t converted) {
+  if (converted > 0) {
+    if (int error = replace_page(file, st, text)) {
+      report_failure(file, error);
+      return std::nullopt;
+    }
+  }
+  log_message(log_kind::detail, "done.\n");
+  return converted;
+}
+
+// What one pass over the waiting pages came to.
+struct pass_tally {
+  std::size_t pages = 0;      // processed, the failed ones included
+  std::size_t rewritten = 0;  // of those, the ones given new links
+  std::size_t links = 0;      // converted in the rewritten pages
+  std::size_t failed = 0;     // each reported when it happened
+
+  // Counts one page by what convert_page gave for it.
+  void add(const std::optional<std::size_t>& converted) {
+    ++pages;
+    if (!converted) {
+      ++failed;
+    } else if (*converted > 0) {
+      ++rewritten;
+      links += *converted;
+    }
+  }
+};
+
+// "1 link", "12 links".
+std::string counted(std::size_t n, const char* noun) {
+  std::string out = group_digits(static_cast<std::int64_t>(n)) + ' ' + noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The closing line of a pass; a pass that processed no page says nothing.
+void report_pass(const pass_tally& tally) {
+  if (tally.pages == 0 || !log_wants(log_kind::detail)) return;
+  std::string line;
+  if (tally.links > 0) {
+    line = "Converted " + counted(tally.links, "link") + " in " +
+           group_digits(static_cast<std::int64_t>(tally.rewritten)) + " of " + counted(tally.pages, "page");
+  } else {
+    line = "No links converted in " + counted(tally.pages, "page");
+  }
+  if (tally.failed > 0) line += "; " + counted(tally.failed, "page") + " could not be converted";
+  log_message(log_kind::detail, "%s.\n", line.c_str());
 }
 
 // The page's new text: everything copied, converted links replaced;
-// `changed` is set when a link was.
+// `converted` grows by one for each link replaced.
 std::string converted_text(const std::string& file, const std::string& text,
-                           const std::vector<link_pos>& links, bool& changed) {
+                           const std::vector<link_pos>& links, std::size_t& converted) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   std::size_t copied = 0;
@@ -134,7 +191,10 @@
     // means the file changed under us: touch nothing beyond this point.
     if (link.pos < static_cast<std::int64_t>(copied) || link.pos >= size || link.size < 0 ||
         link.size > size - link.pos) {
-      log_debug("Something strange is going on.  Please investigate.");
+      log_debug("Something strange is going on.  Please investigate.  "
+                "The link at position %lld, %lld bytes long, is not within bytes %lld to %lld of the page.\n",
+                static_cast<long long>(link.pos), static_cast<long long>(link.size),
+                static_cast<long long>(copied), static_cast<long long>(size));
       break;
     }
     if (!(link.flags & LINK_CONVERT) || (link.flags & LINK_RELATIVE) || !link.local) {
@@ -151,7 +211,7 @@
       log_debug("ABS2REL: %s to %s at position %lld in %s.\n", mask_url_password(link.url).c_str(),
                 written.c_str(), static_cast<long long>(link.pos), file.c_str());
     copied = pos + static_cast<std::size_t>(link.size);
-    changed = true;
+    ++converted;
   }
   out.append(text, copied, std::string::npos);
   return out;
@@ -200,7 +260,8 @@
 
 // The page with the links the walk fetched from it pointed at their copies,
 // when it still holds what the walk scanned.
-std::string with_fetched_links(const std::string& file, std::string text, const saved_page& page, bool& changed) {
+std::string with_fetched_links(const std::string& file, std::string text, const saved_page& page,
+                               std::size_t& converted) {
   if (page.links.empty()) return text;
   if (!scanned_text(page, text)) {
     // Saved over since (two URLs, one local name): the positions are not
@@ -211,28 +272,29 @@
   std::vector<link_pos> links;
   links.reserve(page.links.size());
   for (const fetched_link& fetched : page.links) links.push_back(conversion(fetched, fetched.local));
-  return converted_text(file, text, links, changed);
+  return converted_text(file, text, links, converted);
 }
 
 // Converts one page: the links the walk fetched, then, with `rescan`, every
 // link of the result whose target was saved (`url` being the page's own).
-void convert_page(const options& opt, const recursion_state& state, const std::string& name,
-                  const saved_page& page, const std::optional<std::string>& url, bool rescan) {
+// Gives the number of links converted, or nullopt after reporting a failure.
+std::optional<std::size_t> convert_page(const options& opt, const recursion_state& state,
+                                        const std::string& name, const saved_page& page,
+                                        const std::optional<std::string>& url, bool rescan) {
   log_message(log_kind::detail, "Converting %s... ", escape_controls(name).c_str());
   std::optional<page_text> read = read_page(name);
-  if (!read) return report_failure(name, errno);
-  bool changed = false;
+  if (!read) {
+    report_failure(name, errno);
+    return std::nullopt;
+  }
+  std::size_t converted = 0;
   if (rescan && url && page.scanned_as == *url && scanned_text(page, read->text)) {
     // The walk's scan of this very text, resolved the same way, stands for
     // a second one.
-    std::string text = converted_text(name, read->text, links_to_saved_copies(state, page), changed);
-    if (changed) {
-      if (int error = replace_page(name, read->st, text)) return report_failure(name, error);
-    }
-    log_message(log_kind::detail, "done.\n");
-    return;
-  }
-  std::string text = with_fetched_links(name, std::move(read->text), page, changed);
+    std::string text = converted_text(name, read->text, links_to_saved_copies(state, page), converted);
+    return finish_page(name, read->st, text, converted);
+  }
+  std::string text = with_fetched_links(name, std::move(read->text), page, converted);
   if (rescan) {
     std::vector<link_pos> links = links_from_html_text(opt, name, text, url, true);
     bool any = false;
@@ -252,17 +314,14 @@
         link.local.reset();
       }
     }
-    if (any) text = converted_text(name, text, links, changed);
-  }
-  // Nothing to change: the page stays as it is, untouched.
-  if (changed) {
-    if (int error = replace_page(name, read->st, text)) return report_failure(name, error);
-  }
-  log_message(log_kind::detail, "done.\n");
-}
-
-// Each waiting page once, in the order saved.
+    if (any) text = converted_text(name, text, links, converted);
+  }
+  return finish_page(name, read->st, text, converted);
+}
+
+// Each waiting page once, in the order saved, then a line on the whole pass.
 void convert_waiting_pages(const options& opt, recursion_state& state, bool rescan) {
+  pass_tally tally;
   for (const std::string& name : state.downloaded_html) {
     auto page = state.pages.find(name);
     // Removed after its links were followed, or done already: nothing to do.
@@ -278,10 +337,11 @@
         log_debug("I cannot find the corresponding URL.\n");
       }
     }
-    convert_page(opt, state, name, page->second, url, rescan);
+    tally.add(convert_page(opt, state, name, page->second, url, rescan));
     state.pages.erase(page);
   }
   state.pages.clear();
+  report_pass(tally);
 }
 
 }  // namespace
@@ -315,12 +375,9 @@
   log_message(log_kind::detail, "Converting %s... ", escape_controls(file).c_str());
   std::optional<page_text> read = read_page(file);
   if (!read) return report_failure(file, errno);
-  bool changed = false;
-  const std::string out = converted_text(file, read->text, links, changed);
-  if (changed) {
-    if (int error = replace_page(file, read->st, out)) return report_failure(file, error);
-  }
-  log_message(log_kind::detail, "done.\n");
+  std::size_t converted = 0;
+  const std::string out = converted_text(file, read->text, links, converted);
+  finish_page(file, read->st, out, converted);
 }
 
 void convert_fetched_links(const options& opt, recursion_state& state) {
